HHV, LLV, HHVBARS and LLVBARS reread their entire window at a bar whenever the period differs from the one at the bar before. A formula that looks back to its last signal has a period that grows by one each bar, so its cost rises with the square of the distance to that signal. When the previous bar's extreme still settles the answer, a changed period should cost only the reads that are really new. The same should hold while the window has no value yet. Results must stay exactly as they are, including which bar wins a tie.

Extreme already avoids most of its work when the period is constant. Its state block keeps the bar of the previous window's extreme. If the block continues from the bar before b and the flag same is true, ContinueExtreme compares the newest value with the kept one. Otherwise pos stays at -1 and ScanExtreme reads all nEff bars of the window.

The flag same is the weak spot. It comes from SamePeriod, which is true only when the period at b - 1 and the period at b agree once each is limited to b. A period of the kind "bars since the last signal, plus one" is one larger at every bar, so the flag is false at nearly every bar. The block then holds exactly the right entry and nobody uses it.

Equality is stricter than the argument needs. The kept bar is the extreme of the window that ended at b - 1. What matters is which bars that window covered compared with the new one. If the new window, apart from bar b, lies inside the old one, the kept extreme is usable on the same terms as today. If the new window reaches further back, the kept extreme still speaks for the old part, and only the bars before the old window's first bar are unknown.

So I want to compare first bars instead of periods. FirstBar gives the first bar of a window from its period and its last bar, using EffectiveWindow so that it never goes before bar 0. PreviousFirstBar reads the period one bar back, as SamePeriod does, and turns it into the first bar of the previous window, or -1 when that period has no value or is not positive. I keep this read before block.Open, where the present read stands, so the order of evaluation around the block does not change.

CarryOver then does the reuse. It reads the newest value and the value at the kept bar, and it lets ContinueExtreme decide between them with the new window's length. If that succeeds, it goes on scanning from prevFirst - 1 down to first. For a window that stayed the same, shrank, or grew by one, that range is empty and nothing more is read.

Take a growing window with X equal to 7, 9, 8 and 6 at bars 10 to 13, a period of 3 at bar 12 and of 4 at bar 13. The block says that the highest value is at bar 11. At bar 13 the present lines compare 3 with 4, set same to false, and read four values of X to find 9 at bar 11 again. Under the new lines both first bars are 10, so only bars 13 and 11 are read. The highest value is still 9 and its distance is still 2.

Now let the period jump to 6 at bar 13, with X equal to 12 at bar 8 and 9 at bar 9. The new window starts at bar 8, while the previous one started at bar 10. The new lines read bars 13 and 11, then bars 9 and 8. Bar 9 ties with the held 9 and does not replace it, and bar 8 wins with 12, at a distance of 5. The present lines read all six bars and reach the same result.

Ties deserve care because HHVBARS and LLVBARS expose the winning bar. ContinueExtreme gives an exact tie to the newest bar. The extra scan only visits bars older than everything already held, and ScanExtremeValue replaces the held bar only when the new value strictly beats it. The order of preference is therefore that of one scan from newest to oldest, and the result depends on the window alone.

A shrinking window can push the kept bar out. If the newest value neither beats nor ties the kept one, ContinueExtreme leaves the bar at -1, CarryOver leaves done false, and the full window is scanned. Such a bar now costs up to two reads of X more than the direct scan, because the attempt comes first. That is a fair price, since the attempt often saves a whole window.

There is a second case in which the entry is ignored for no good reason. When no bar of a window has a value, Extreme stores INVALID_VALUE in s[3]. At the next bar Continuing refuses that entry, and every empty bar is read again. The entry does carry information, though: the old window contributes nothing. CarryOver therefore accepts it, considers only the newest value and any bars added at the old end, and reports done even if it still finds nothing. This is why I need a separate flag, because a bar of -1 can now be a finished answer.

An UNCOMPUTED cell must not be mistaken for that case, so CarryOver declines it explicitly. The bar check against s[0] stays exact as well. Bar 0 also works out: the previous window there has no bars, FirstBar gives 0 for both windows, and either the newest value settles the answer or the one-bar scan does. Bars with a period of one or less go through Forget and leave no entry, so the bar after them scans its window in full. For a growing period that is a window of two bars, which costs nothing worth saving.

I considered keeping a full queue of candidate bars in the block, which would also avoid rescans when the extreme expires. It would need a block whose size depends on the period, whereas RollingBlock works with a small fixed number of cells and copies them for look-back reads. I also considered loosening SamePeriod itself, but it is a shared helper and other built-ins probably rely on its strict meaning. Keeping the change inside this function's helpers is safer.

One assumption carries over: the period read again at b - 1 must be the period that the kept entry was computed with. The present code relies on this whenever same is true, and the new code relies on it for more periods. I expect a recalculation to refresh the entries of the bars it touches, but that is worth checking against formulas whose period depends on later bars.

Tests should compare all four functions with a plain scan over periods that grow by one, jump by several, shrink past the kept bar, and exceed the number of bars. The data should include equal values at the old end and runs without values at the start. A further test could count provider reads of X for a period that grows by one, and require that the count per bar does not grow with the period as long as the kept extreme or the newest value wins.

@@ -11,20 +11,72 @@
 
 using step::Beats;
 
-// Newest-first scan of the window for the extreme; ties keep the newest bar.
-// *pos is -1 when no bar of the window has a value.
-int32_t ScanExtreme(const Call& c, bool highest, int32_t nEff, double* best, int32_t* pos) {
-  *best = step::ScanStart(highest);
-  *pos = -1;
-  for (int32_t j = 0; j < nEff; ++j) {
+// The extreme of the bars looked at so far; bar is -1 while none of them has
+// a value.
+struct Found {
+  double value;
+  int32_t bar;
+};
+
+// First bar of the window of n bars that ends at bar `last`, never before
+// bar 0.
+int32_t FirstBar(int32_t n, int32_t last) { return last + 1 - builtin::EffectiveWindow(n, last); }
+
+// First bar of the window that ended at b - 1, from the period in element e
+// read there; -1 when that period has no value or is not positive.
+int32_t PreviousFirstBar(const Call& c, int32_t e, int32_t* prevFirst) {
+  *prevFirst = -1;
+  double v = 0.0;
+  const int32_t rc = c.Arg(e, 1, &v);
+  if (rc != EVAL_OK || !HasValue(v)) return rc;
+  const int32_t n = RoundCount(v);
+  if (n > 0) *prevFirst = FirstBar(n, c.b - 1);
+  return EVAL_OK;
+}
+
+// Scan from bar `newest` back to bar `oldest` for the extreme, going on from
+// *found, which may only hold a newer bar; ties keep the newest bar. Reads
+// nothing when newest < oldest.
+int32_t ScanBars(const Call& c, bool highest, int32_t newest, int32_t oldest, Found* found) {
+  for (int32_t j = newest; j >= oldest; --j) {
     double v = 0.0;
-    if (int32_t rc = c.Arg(2, j, &v)) return rc;
-    step::ScanExtremeValue(highest, v, c.b - j, best, pos);
-  }
-  return EVAL_OK;
-}
-
-// Extreme of X over the window and its bar; the block keeps that bar. With
+    if (int32_t rc = c.ArgAtBar(2, j, &v)) return rc;
+    step::ScanExtremeValue(highest, v, j, &found->value, &found->bar);
+  }
+  return EVAL_OK;
+}
+
+// Extreme of the window first..b from the block's entry for the window
+// prevFirst..b-1. Reads the newest bar, the kept bar and the bars by which
+// the window now reaches further back. *done stays false, and *found as it
+// was, when the entry does not settle the answer: there is none for b - 1, or
+// its extreme has left the window and the newest bar does not take its place.
+int32_t CarryOver(const Call& c, bool highest, const double* s, int32_t prevFirst, int32_t first, Found* found,
+                  bool* done) {
+  *done = false;
+  const double kept = s[1];
+  if (prevFirst < 0 || s[0] != static_cast<double>(c.b) - 1.0 || IsUncomputed(kept)) return EVAL_OK;
+  double x = 0.0;
+  if (int32_t rc = c.Arg(2, 0, &x)) return rc;
+  if (HasValue(kept)) {
+    const int32_t p = RoundCount(kept);
+    double y = 0.0;
+    if (int32_t rc = c.ArgAtBar(2, p, &y)) return rc;
+    // Only an exact tie goes to the newest bar, as in the scan: the result
+    // depends on the window alone, not on the bar the walk started from.
+    step::ContinueExtreme(highest, x, y, p, c.b, c.b - first + 1, &found->value, &found->bar);
+    if (found->bar < 0) return EVAL_OK;
+  } else {
+    // No bar of the previous window has a value: only the others count.
+    step::ScanExtremeValue(highest, x, c.b, &found->value, &found->bar);
+  }
+  *done = true;
+  return ScanBars(c, highest, prevFirst - 1, first, found);
+}
+
+// Extreme of X over the window and its bar; the block keeps that bar, or
+// INVALID_VALUE for a window without values. The period may change from bar
+// to bar: the kept bar serves as long as it lies in the new window. With
 // barsBack the result is b - bar instead of the value.
 int32_t Extreme(const ExprRecord* rec, double* out, CalcContext* ctx, int32_t offset, bool highest, bool barsBack) {
   Call c{};
@@ -33,6 +85,8 @@
   int32_t n = 0;
   bool ok = false;
   if (int32_t rc = builtin::ReadPeriod(c, 3, &n, &ok)) return rc;
+  // A bar answered without the block leaves no entry in it, so the bar after
+  // it scans its whole window.
   if (!ok || n <= 1) builtin::Forget(c, 1, 0, 2);
   if (!ok || n <= 0) return EVAL_OK;
   if (n == 1) {
@@ -42,9 +96,9 @@
     }
     return c.Arg(2, 0, out);
   }
-  const int32_t nEff = builtin::EffectiveWindow(n, c.b);
-  bool same = false;
-  if (int32_t rc = builtin::SamePeriod(c, 3, n, &same)) return rc;
+  const int32_t first = FirstBar(n, c.b);
+  int32_t prevFirst = -1;
+  if (int32_t rc = PreviousFirstBar(c, 3, &prevFirst)) return rc;
   builtin::RollingBlock block;
   double* s = block.Open(c, 1, 2);
   if (s == nullptr) return EVAL_BAD_ARGUMENT;
@@ -54,28 +108,19 @@
     if (barsBack) return builtin::AnswerWith(out, static_cast<double>(c.b) - p);
     return c.ArgAtBar(2, p, out);
   }
-  double best = 0.0;
-  int32_t pos = -1;
-  if (builtin::Continuing(s, c.b) && same) {
-    const int32_t p = RoundCount(s[1]);
-    double x = 0.0;
-    double y = 0.0;
-    if (int32_t rc = c.Arg(2, 0, &x)) return rc;
-    if (int32_t rc = c.ArgAtBar(2, p, &y)) return rc;
-    // Only an exact tie goes to the newest bar, as in the scan: the result
-    // depends on the window alone, not on the bar the walk started from.
-    step::ContinueExtreme(highest, x, y, p, c.b, nEff, &best, &pos);
-  }
-  if (pos < 0) {
-    if (int32_t rc = ScanExtreme(c, highest, nEff, &best, &pos)) return rc;
+  Found found{step::ScanStart(highest), -1};
+  bool done = false;
+  if (int32_t rc = CarryOver(c, highest, s, prevFirst, first, &found, &done)) return rc;
+  if (!done) {
+    if (int32_t rc = ScanBars(c, highest, c.b, first, &found)) return rc;
   }
   s[2] = c.b;
-  if (pos < 0) {
+  if (found.bar < 0) {
     s[3] = INVALID_VALUE;
     return EVAL_OK;
   }
-  s[3] = pos;
-  *out = barsBack ? static_cast<double>(c.b - pos) : best;
+  s[3] = found.bar;
+  *out = barsBack ? static_cast<double>(c.b - found.bar) : found.value;
   return EVAL_OK;
 }
 
